The options dialog has no keyboard shortcut for changing pages. Someone typing in a field has to leave it and go to the side bar to see the next page. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping round at the ends, from anywhere in the dialog. The keyboard focus should then be on the side bar button of the page shown.

The modal loop gives special treatment to one key, F1. Every other message goes to IsDialogMessageA first, and is translated and dispatched only if that call declines it. IsDialogMessageA has no notion of this dialog's pages, so Ctrl+Tab can at best act as a plain Tab and move the focus. With page 2 selected, pressing Ctrl+Tab in one of its fields therefore leaves page 2 selected.

The loop is the right place to recognise the shortcut, because the key has to be taken before IsDialogMessageA or the focused window sees it. The in-place cell editor uses Tab and Shift+Tab to move between cells, so a check in the dialog's window procedure would come too late. Unlike the F1 branch, I want to check which window the message is for: the key should count only when it goes to the dialog window or one of its descendants. Other windows on the same thread then keep their own Ctrl+Tab. The decision itself fits in a small helper that answers 1, -1 or 0.

For the page change I prefer to send the dialog the same WM_COMMAND with BN_CLICKED that a side bar button sends. The alternative is to call the click handler straight from the loop. However, the message goes through the window procedure, so the shortcut follows the path of a mouse click, including the way that path closes an open cell editor and deals with a handler that throws. The target is chosen by position in side_buttons_ rather than by adding 1 to the page number, since page numbers are group times ten plus index and have gaps once there is a second group.

The side bar has six buttons, with page numbers 0 to 5. With page 5 selected, Ctrl+Tab computes (5 + 1 + 6) % 6 and shows page 0. With page 0 selected, Ctrl+Shift+Tab computes (0 - 1 + 6) % 6 and shows page 5. Adding the count before taking the remainder keeps the backward step from going negative. If no button matches SelectedPage(), there is no position to step from, so the key press is consumed and the page stays as it is. This also covers an empty side bar, where the remainder would otherwise divide by zero.

The control that had the focus probably belongs to the page that is now hidden, so the focus has to move somewhere visible. The button of the new page is a predictable place. The focus should move after the command, when the button is already checked, because an unchecked auto radio button can report a click of its own on gaining the focus. A test should pin down both wraps, one ordinary step in each direction, the focused button afterwards, and that Tab without Ctrl still reaches IsDialogMessageA. It should also press Ctrl+Tab with a cell editor open and check that the typed text is kept.

@@ -76,6 +76,14 @@
     return RegisterClassExA(&wc) != 0;
   }();
   (void)registered;
+}
+
+// How many pages a message asks to move by: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for anything else
+// and for keys pressed in a window outside `dialog`.
+int PageStep(HWND dialog, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return 0;
+  if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) return 0;
+  return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
 }
 
 // The host window is disabled while the dialog is shown over it, and enabled and active again after.
@@ -255,6 +263,25 @@
     // dispatched.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1) {
       ShowHelp(GetFocus());
+      continue;
+    }
+    // Ctrl+Tab is taken before IsDialogMessageA or an open cell editor can treat it as a plain Tab.
+    if (const int step = PageStep(hwnd_, msg)) {
+      const auto selected =
+          std::find_if(side_buttons_.begin(), side_buttons_.end(), [this](const auto& entry) {
+            return entry.first->PageNumber() == form_.SideBar->SelectedPage();
+          });
+      if (selected != side_buttons_.end()) {
+        // Example with six buttons: one step on from the last is (5 + 1 + 6) % 6 = 0, the first.
+        const auto count = static_cast<std::ptrdiff_t>(side_buttons_.size());
+        const std::ptrdiff_t next = (selected - side_buttons_.begin() + step + count) % count;
+        HWND target = side_buttons_[static_cast<std::size_t>(next)].second;
+        // Sent as the button's own click, so it goes through WindowProc like one made with the mouse.
+        SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(target), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(target));
+        // The control that had the focus may be hidden with its page by now.
+        SetFocus(target);
+      }
       continue;
     }
     // IsDialogMessageA handles Tab, arrows, Enter and Esc for the dialog's controls.
